The time limit on SQLite statements does not hold reliably. Without a caller-set call time, a trigger firing inside a statement starts the time afresh, so a write that fires triggers can run far past its limit. A limit changed while a statement runs is measured against an end fixed earlier: raising it gives no extra time, and setting one where there was none can stop the statement at once. A very large limit can overflow. The limit should cover a statement together with its triggers, follow changes made while it runs, and accept very large values.

The guard keeps one point in time per connection, `deadline`, and both `busy` and `progress` compare the clock with it. When `SQLITE_TRACE_STMT` arrives and the caller has not armed the state, `trace` sets `deadline` to the present time plus `limitMs`. `startCall` does the same for a whole call and then sets `armed`. Everything therefore depends on when that sum is computed and on which limit goes into it.

The first fault is in when it is computed. SQLite raises `SQLITE_TRACE_STMT` when a prepared statement begins, but also at the start of a trigger program inside that statement. The present `trace` ignores its fourth argument, so it cannot tell the two apart and moves `deadline` forward each time. The state is unarmed in this case; with `armed` set, the time stays where `startCall` put it.

Take a limit of 10000 ms and an unarmed INSERT that fires a row trigger 60000 times, with about 1 ms of work per row. Under the present lines each firing pushes `deadline` to 10000 ms from that moment, so `progress` keeps answering 0 and the statement runs for about 60 seconds. With one start for the whole statement, the first `progress` call after 10000 ms answers 1 and SQLite interrupts it.

The second fault is that `deadline` freezes the limit of one moment, while `unlimited` reads the present one. Suppose a statement starts with limit 0 and the limit becomes 10000 two seconds later. `deadline` was computed as the start plus zero, so it has already passed, and the next `progress` call interrupts the statement although 8000 ms should remain. Raising 10000 to 60000 during a run has the opposite problem: `unlimited` is still false and the old end still applies.

The third fault is arithmetic. Adding `std::chrono::milliseconds` to a `steady_clock` time point converts the limit to the clock's own unit, which is nanoseconds on the common implementations. A limit such as `std::chrono::milliseconds::max()`, a natural way to ask for practically forever, does not fit after that conversion. Signed overflow is undefined behaviour, and a wrapped result could well lie in the past and end the statement immediately.

The second and third faults go away if the state remembers when the time began and not when it ends. I replace `deadline` with `started`, and a helper, `timeLeft`, derives the remainder from `started` and the present `limitMs`. It returns an empty `std::optional` when the limit is zero or less, which keeps the existing meaning of no limit. Otherwise it returns the milliseconds left, with zero as the lowest value.

I considered having the limit setter recompute `deadline`, but that needs the start time anyway. It would also write a plain time point from whichever thread changes the limit, while `limitMs` is atomic, probably because the limit can change from another thread. With `started`, a limit change touches the atomic alone, and each check loads it once. The present `busy` can load it twice through `unlimited` and see two different values within one call.

To avoid the overflow, `timeLeft` must not convert the limit to nanoseconds. It casts the elapsed time down to whole milliseconds and compares plain 64-bit counts. Truncation does no harm here: for a limit in whole milliseconds, the truncated count reaches the limit exactly when the real elapsed time does. For the maximum limit, the subtraction leaves an enormous but valid number.

To recognise a trigger, I use the text that SQLite passes with the event. For a statement's own start it is the unexpanded SQL, the same text that `sqlite3_sql` returns; for a trigger it is an SQL comment. Checking for a leading `--` is tempting but wrong, because a user's statement may itself open with a comment. `-- monthly` followed by a SELECT on the next line must still start its clock, and comparing the whole text with `sqlite3_sql` gets that right. If either pointer is null, I treat the event as a statement's own start, which is what happens today.

The lock-wait handler needs care because the driver installs one of its own. I keep installing ours on every `SQLITE_TRACE_STMT` event, including those from triggers, so only the restarting of the clock becomes conditional. In `busy`, the sleep remains at most 5 ms and is shortened when less time is left. The extra millisecond goes away because the remainder is already rounded up: with 2.3 ms left, both the old and the new calculation sleep for 3 ms. With exactly 2 ms left, the sleep is now 2 ms and not 3.

Two smaller effects follow. A new state currently begins with `deadline` equal to its creation time, so work checked before any statement start counts as late; with `started` it gets the full limit from creation. `progress` also changes from strictly past the end to at or past it, in agreement with `busy`, which differs only at the exact boundary. An ordinary second statement on the same unarmed connection still begins the time again, as it does today.

Lowering the limit now has an effect during a run as well. If a statement has been running for 5000 ms under 60000 and the limit drops to 1000, `timeLeft` returns zero and the next check stops it, where today it may continue to the old end. Anyone who lowers the limit while a result is still being read will notice this. It is the natural counterpart of raising the limit, and I would not treat the two directions differently.

Tests should pin down a trigger-heavy write on an unarmed state that is interrupted near its limit, and the same write completing when the limit is ample. They should cover a change from 0 to a positive limit during a run, a raise and a reduction, and `milliseconds::max()` with both a long query and a lock held by another connection. A statement that begins with a comment should receive fresh time after an earlier one has used its own up. Finally, an armed call that runs several statements should still share one span of time.

@@ -5,16 +5,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qorva::odbc::sqlite_guard {
 
 struct State {
     std::atomic<std::int64_t> limitMs{10000};
-    // The end of the current statement's time: set by the caller for the whole of one call (the
-    // driver may run the SQLite statement more than once within it), else at each start.
-    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now();
+    // When the time being measured began: set by the caller for the whole of one call (the driver
+    // may run the SQLite statement more than once within it), else at each statement's own start.
+    // The end is worked out from the present limit whenever it is asked for, so that a limit
+    // changed while a statement runs counts for that statement too.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool armed = false;
     bool pageSql = false;
 };
@@ -33,28 +37,57 @@
     return SQLITE_OK;
 }
 
-bool unlimited(const State* state) { return state->limitMs.load(std::memory_order_relaxed) <= 0; }
+// The time begins again from now.
+void restart(State* state) { state->started = Clock::now(); }
+
+// What is left of the time, zero once it is up; empty when there is no limit (zero or less).
+// Counted in whole milliseconds: a very large limit would overflow the clock's finer unit.
+std::optional<std::chrono::milliseconds> timeLeft(const State* state) {
+    const std::int64_t limit = state->limitMs.load(std::memory_order_relaxed);
+    if (limit <= 0) return std::nullopt;
+    const auto elapsed = Clock::now() - state->started;
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::chrono::milliseconds(spent < limit ? limit - spent : 0);
+}
+
+bool timeUp(const std::optional<std::chrono::milliseconds>& left) {
+    return left && left->count() == 0;
+}
+
+// Tells a statement's own start from that of a trigger inside it: SQLite reports the first with the
+// statement's SQL and the second with a comment. The whole text is compared, as the SQL of a
+// statement may open with a comment too.
+bool isOwnStart(sqlite3_stmt* statement, const char* text) {
+    const char* sql = sqlite3_sql(statement);
+    if (!text || !sql) return true;
+    return std::strcmp(text, sql) == 0;
+}
 
 // Waits for another connection's lock in short sleeps until the statement's time is up.
 int busy(void* context, int) {
     const auto* state = static_cast<const State*>(context);
-    const auto now = Clock::now();
-    if (!unlimited(state) && now >= state->deadline) return 0;
+    const auto left = timeLeft(state);
+    if (timeUp(left)) return 0;
     auto pause = std::chrono::milliseconds(5);
-    if (!unlimited(state)) pause = std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(state->deadline - now) + std::chrono::milliseconds(1));
+    if (left) pause = std::min(pause, *left);
     std::this_thread::sleep_for(pause);
     return 1;
 }
 
-// A statement starts: unless the caller set its time, its clock starts; the lock-wait handler is
-// installed again for every statement, as the driver installs one of its own. On close the
+// A statement starts: unless the caller set its time, its clock starts. A trigger that fires inside
+// it spends the same time, so the clock runs on. The lock-wait handler is installed again at each
+// of these events, as the driver installs one of its own.
+void statementStarted(State* state, sqlite3_stmt* statement, const char* text) {
+    if (!state->armed && isOwnStart(statement, text)) restart(state);
+    sqlite3_busy_handler(sqlite3_db_handle(statement), busy, state);
+}
+
+// Receives the starts of statements and triggers, and the close of the connection, on which the
 // state goes.
-int trace(unsigned event, void* context, void* statement, void*) {
+int trace(unsigned event, void* context, void* statement, void* text) {
     auto* state = static_cast<State*>(context);
     if (event == SQLITE_TRACE_STMT) {
-        if (!state->armed)
-            state->deadline = Clock::now() + std::chrono::milliseconds(state->limitMs.load(std::memory_order_relaxed));
-        sqlite3_busy_handler(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement)), busy, state);
+        statementStarted(state, static_cast<sqlite3_stmt*>(statement), static_cast<const char*>(text));
     } else if (event == SQLITE_TRACE_CLOSE) {
         if (lastOpened == state) lastOpened = nullptr;
         delete state;
@@ -65,7 +98,7 @@
 // Called every few thousand virtual-machine steps: a non-zero answer interrupts the statement.
 int progress(void* context) {
     const auto* state = static_cast<const State*>(context);
-    return !unlimited(state) && Clock::now() > state->deadline ? 1 : 0;
+    return timeUp(timeLeft(state)) ? 1 : 0;
 }
 
 int onOpen(sqlite3* db, const char**, const sqlite3_api_routines*) {
@@ -107,7 +140,7 @@
 
 void startCall(State* state) {
     if (!state) return;
-    state->deadline = Clock::now() + std::chrono::milliseconds(state->limitMs.load(std::memory_order_relaxed));
+    restart(state);
     state->armed = true;
 }
 
